A connection in a model file joins either whole ports or one element to one element. Wiring several neighbouring elements of one port to several of another therefore takes one entry per element, which is long to write and easy to get wrong by one.

Let both ends of an entry name a range, as in "comp:0[1..3]" to "cond:0[2..4]", joining the elements in order. Refuse a malformed range, one that ends before it starts, and ends of different length, each with a message naming the connection. Ranges must respect the connection limit. Existing entries keep their meaning.

read_connections turns each entry of the list into exactly one ConnectionSpec. It reads the 'from' and 'to' strings, passes both to parse_port_ref and pushes a single cs. An end is therefore either a whole port or one element. To join three neighbouring elements to three others, a model needs three entries that differ only in two numbers.

The cause is the form of the reference. parse_port_ref fills one PortRef, and a PortRef has room for one element. With "from": "comp:0[1..3]" as the first entry, the present code stops with connection 1: 'comp:0[1..3]' is not "block:port" or "block:port[element]". The text is refused outright today, so giving it a meaning changes no model that loads now.

The first choice is where the range gets its meaning. I could add a last element to PortRef, but that type belongs to the header, and the code that wires the diagram would then have to understand ranges too. Splitting the range while the list is read is smaller. Model.connections keeps holding pairs of single elements or whole ports, which is what its users already handle.

The second choice is whether parse_port_ref itself should accept ranges. It is a public function that returns one reference, and its comment promises that *ref is written only on success. A caller that got the first element of a range and no sign of the others would be misled. So parse_port_ref keeps refusing ranges, its comment says so, and a helper used only by read_connections deals with them.

That helper, read_connection_end, can still lean on parse_port_ref for the rules on names, ports and digits. It rebuilds two ordinary references from the range: "comp:0[1..3]" is checked as "comp:0[1]" and as "comp:0[3]". Missing bounds, a missing closing bracket and a second pair of dots all fail in one of those two calls. For instance, "comp:0[..3]" gives "comp:0[]" for the first bound, and "comp:0[1..3..5]" gives "comp:0[3..5]" for the last. The alternative is a second digit scanner, which could drift away from the first one.

The search for the two dots starts at the opening bracket. A text such as "a..b:0" has no bracket, so it is not taken for a range and still gets the present message about "block:port" or "block:port[element]". Only a text with dots after a bracket gets the new message, which names the form "block:port[first..last]". Keeping the old wording for the old mistakes also matters to any test that compares it.

With "comp:0[1..3]" to "cond:0[2..4]", both ends have a count of 3, and the entry yields three ConnectionSpec values: element 1 to 2, element 2 to 3 and element 3 to 4. With "comp:0[1]" to "cond:0[2]", both counts are 1 and the loop runs once. It pushes the references exactly as parse_port_ref filled them, text included. Whole-port entries take the same path with a count of 1, so they also come out as they do now.

Ends of different length are refused instead of being cut to the shorter one. "comp:0[0..2]" against "cond:0[0..3]" is almost certainly a miscount, and dropping the last element quietly would leave an input unwired. A single element against a longer range is refused for the same reason, because repeating one source over several inputs could hide a forgotten range. A whole port against a longer range fails too, since the width of the port is not known while the list is read. A range of one element, such as "cond:0[2..2]", simply means "cond:0[2]" and pairs with whatever that reference pairs with.

A backwards range such as "comp:0[3..1]" has two valid bounds, so it needs its own test. Otherwise its count would be -1, and two such ends would match each other and then wire nothing at all. The message says that the range ends before it starts. The count is an int, as PortRef::element is, so last minus first plus 1 must fit in one. parse_port_ref probably caps the numbers it reads well below that edge, but this should be checked.

The limit needs care. Today the size of the list is compared with kConnections before any entry is read, and that is enough because one entry makes one connection. With ranges, one short entry could ask for "a:0[0..99999999]" and take memory far beyond the limit. The early test stays, since each entry still makes at least one connection. In addition, every entry adds its count to m.connections.size() and the sum is compared with kConnections before anything is pushed. With a limit of 100000, a first entry over [0..99999] is accepted and one over [0..100000] is refused.

Two fields need a decision for the split connections. index is the position in the list, so all connections from one entry share it, and a message built from it leads back to the line in the file. text should describe the single reference, so element_at writes "comp:0[2]" for the second element of "comp:0[1..3]". If an element does not exist, a later message can then name that very element. Code further on probably uses index only for messages; it should be checked that nothing treats it as unique.

Tests should pin the three connections of the example with their elements, texts and shared index, and should check that entries without ranges give the same result as before. They should also cover a range with a missing bound, a backwards range, ends of unequal length, and a whole port against a longer range. For the limit, the cases on either side of 100000 matter, as does an ordinary entry that follows a range which has used the limit up. Finally, parse_port_ref called directly with "evap:2[0..3]" should still return false.

@@ -33,7 +33,8 @@
 // return, so the first error ends the reading and no half-read model gets out. The folder is set
 // before the output section, which resolves its file against it, and the blocks are read before
 // the results file is compared with the files the model reads. parameter_arrays works later, from
-// the definitions kept in the blocks.
+// the definitions kept in the blocks. A connection between ranges of elements is split while it is
+// read, so the connections of a Model join single elements or whole ports, never ranges.
 mxArray* to_mx(const Json& v, const std::string& path, const Reader& r) {
     if (v.is_number()) {
         const double x = v.get<double>();
@@ -126,7 +127,9 @@
 
 // "evap:2[0]" gives block evap, port 2, element 0; "evap:2" leaves the element at the default of
 // PortRef. "evap:", "evap:2[" and "evap:2x" are refused. *ref is written on success only, so a
-// caller never sees a partly filled reference.
+// caller never sees a partly filled reference. A range such as "evap:2[0..3]" is refused as well,
+// because a PortRef holds one element; the ends of a connection may be ranges, and
+// read_connection_end takes those apart.
 bool parse_port_ref(const std::string& text, PortRef* ref) {
     const auto colon = text.find(':');
     if (colon == std::string::npos) return false;
@@ -404,17 +407,61 @@
     if (m.blocks.empty()) r.fail("the model has no blocks");
 }
 
-// "connections": [{"from": "block:port[element]", "to": ...}]
+// One end of a connection as the file gives it: `count` successive elements from `first` on. A whole
+// port and a single element have the count 1.
+struct ConnectionEnd {
+    PortRef first;
+    int count = 1;
+};
+
+// "comp:0[1..3]" gives comp:0[1] and the count 3; both bounds belong to the range.
+ConnectionEnd read_connection_end(const std::string& text, const std::string& context, const Reader& r) {
+    ConnectionEnd end;
+    // Only dots after the bracket make a range; "a..b:0" is an ordinary malformed reference.
+    const auto bracket = text.find('[');
+    const auto dots = bracket == std::string::npos ? bracket : text.find("..", bracket);
+    if (dots == std::string::npos) {
+        if (!parse_port_ref(text, &end.first))
+            r.fail(context + ": " + in_quotes(text) + " is not \"block:port\" or \"block:port[element]\"");
+        return end;
+    }
+    // Each bound is checked as a reference of its own, here "comp:0[1]" and "comp:0[3]", so that
+    // ranges follow the same rules as single elements.
+    PortRef last;
+    if (!parse_port_ref(text.substr(0, dots) + "]", &end.first) ||
+        !parse_port_ref(text.substr(0, bracket + 1) + text.substr(dots + 2), &last))
+        r.fail(context + ": " + in_quotes(text) + " is not a range \"block:port[first..last]\"");
+    if (last.element < end.first.element)
+        r.fail(context + ": the range " + in_quotes(text) + " ends before it starts");
+    end.count = last.element - end.first.element + 1;
+    return end;
+}
+
+// The reference at position k of an end, from 0. Its text names the single element, not the range.
+PortRef element_at(const ConnectionEnd& end, int k) {
+    PortRef ref = end.first;
+    if (k > 0) {
+        ref.element += k;
+        ref.text = ref.block + ":" + std::to_string(ref.port) + "[" + std::to_string(ref.element) + "]";
+    }
+    return ref;
+}
+
+// "connections": [{"from": "block:port[element]", "to": ...}], or "block:port[first..last]" at both ends
 void read_connections(const Json& j, const Reader& r, Model& m) {
-    // Just the form of the references is checked, not whether the blocks and ports exist.
+    // Just the form of the references and the length of ranges are checked, not whether the blocks
+    // and ports exist.
     const Json& list = j.at("connections");
     if (!list.is_array()) r.fail("'connections' must be a list");
+    // Every entry makes at least one connection, so a list beyond the limit is refused before it is
+    // read. What ranges add is counted entry by entry below.
     if (list.size() > limits::kConnections)
         r.fail(std::to_string(list.size()) + " connections are beyond the limit of " +
                std::to_string(limits::kConnections));
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& c = list[i];
         // Messages count from 1 and index from 0: the first entry is "connection 1" with index 0.
+        // All connections made from one entry share its index.
         const std::string context = "connection " + std::to_string(i + 1);
         if (!c.is_object()) r.fail(context + " must be an object {\"from\": ..., \"to\": ...}");
         r.check_keys(c, {"from", "to"}, context);
@@ -422,11 +469,21 @@
         ConnectionSpec cs;
         cs.index = static_cast<int>(i);
         const std::string from = r.text(c, "from", context), to = r.text(c, "to", context);
-        if (!parse_port_ref(from, &cs.from))
-            r.fail(context + ": " + in_quotes(from) + " is not \"block:port\" or \"block:port[element]\"");
-        if (!parse_port_ref(to, &cs.to))
-            r.fail(context + ": " + in_quotes(to) + " is not \"block:port\" or \"block:port[element]\"");
-        m.connections.push_back(cs);
+        const ConnectionEnd source = read_connection_end(from, context, r);
+        const ConnectionEnd target = read_connection_end(to, context, r);
+        if (source.count != target.count)
+            r.fail(context + ": " + in_quotes(from) + " and " + in_quotes(to) +
+                   " do not match; a range needs a range of the same length at the other end");
+        // Tested before the range is split, so a huge range is refused before it costs the memory.
+        const std::size_t total = m.connections.size() + static_cast<std::size_t>(source.count);
+        if (total > limits::kConnections)
+            r.fail(context + ": the elements of ranges make " + std::to_string(total) +
+                   " connections up to here, beyond the limit of " + std::to_string(limits::kConnections));
+        for (int k = 0; k < source.count; ++k) {
+            cs.from = element_at(source, k);
+            cs.to = element_at(target, k);
+            m.connections.push_back(cs);
+        }
     }
 }
 
